In the triangular Level 3 tests, several tests build the same `Problem` twice, with the same arguments, to check trmm and then trsm. Two tests also work out by hand whether a right side is a column or a row of `b`, and one repeats the whole eleven-argument routine call. A changed size or argument therefore has to be kept in step in several spots, and a slip would quietly test something else. Please have these pairs, lookups and calls each stated once. Orders, thread counts, alpha values, error bounds and failure messages must stay as they are.

The tests that cover both routines spell the problem out twice. In the seam test, `Problem<TypeParam>(letters, order, count, turn % 4)` is written once for `expect_product()` and again for `expect_solution()`. The test with orders 513 and 35, the thread test and the test with failing allocations do the same. `ValuesOfAlpha` has a variant: two named problems, `product` and `solve`, whose alpha is set in one chained assignment. The intent is always the same problem for both routines, but only matching argument lists express it.

The cause is that `run` works in place. It hands `b.data()` to the routine, so after `expect_product` the right sides hold the product and can no longer serve as input for the solve. Calling both checks on one object would therefore be wrong: trsm would start from the trmm result, while `before` would still hold the first values. Any shared form has to give the second routine untouched right sides.

I add a member `expect_both` that copies the problem before anything runs, checks the product on the object itself and the solution on the copy. The order of the copy matters, because a copy taken after `expect_product` would already hold overwritten data. A member also fits the way the tests read, since the call still ends a `Problem<TypeParam>(...)` expression exactly as the existing checks do.

A free function taking letters, order, number of right sides and gap would also remove the pairs, but it serves `ValuesOfAlpha` badly, because that test changes alpha after construction. It would need an extra parameter that no other test uses. With the member, the test builds one problem, sets its alpha to 1 and calls `expect_both`; the copy inherits that alpha. I name the object `unscaled`, because the inner loop of the same test already declares a `p`.

Copying is safe here. `Matrix` has a defaulted copy constructor, and its storage makes a new guarded block at the same offset and copies every element, including the gaps. `run` already relies on this when it takes `a_before` and compares it with `a` bit for bit. The copied problem therefore starts from the same values and the same alignment, with guard margins of its own, so `b.intact()` keeps its meaning for both routines.

The second repetition concerns where a right side lies. With the triangle on the left, right side `q` is column `q` of `b`; with the triangle on the right, it is row `q`. The NaN test writes that choice twice, once to poison an element and once to read the results, and the test of single right sides writes it a third time to find a first element. A small accessor, `entry(at, q)`, says it once. For position 5 on right side 3, both the present expression and `entry(5, 3)` give `b(5, 3)` on the left and `b(3, 5)` on the right.

The test of single right sides also repeats the full argument list of the routine, because `run` always starts at the first element of `b`. I move the bare call into `call(routine, first)`, which `run` uses with `b.data()` and the test uses with `&alone.entry(0, q)`. Take `q` equal to 4: today the pointer is `&alone.b(0, 4)` on the left and `&alone.b(4, 0)` on the right, and the new expression gives the same two addresses. The test still sets `count` to 1 first, and `call` reads `m` and `n` from the object, so each call solves one right side with the full leading dimension.

I keep `call` free of checks on purpose. If the test went through `run` for each of its 23 right sides, it would copy and compare the triangle every time, and it would need a way to pass a starting element anyway. The expectations on `a` and `b` stay in `run`, so every check that goes through `run` today keeps them.

The failing-allocation test needs a closer look, since the order of library calls decides which allocation fails. `expect_both` still runs trmm first and trsm second, and the copy is the test's own memory, while only calls that come from the library are counted. The k-th failure therefore lands where it does now. In the seam test, `turn % 4` is now evaluated once instead of twice, but `turn` does not change between the two present uses, so the gap is the same.

No new case is needed, because the existing tests exercise all three members on every element type, and the sizes, bounds and texts passed to the checks do not move. What has to hold is that the solve in `expect_both` sees the original right sides, and the residual check pins that down: it compares against `before`, so a solve fed with the product would miss its bound wherever the two differ. Places that deliberately check only one routine keep calling `expect_product` or `expect_solution` directly.

@@ -78,13 +78,27 @@
         before.fill([&](int i, int j) { return b(i, j); });
     }
 
+    // Element `at` of right side q, which is a column of b when the triangle is on the left and a
+    // row when it is on the right.
+    T& entry(int at, int q) { return letters.left() ? b(at, q) : b(q, at); }
+
+    // The bare call, on m x n right sides that begin at `first`, an element of b.
+    void call(Routine<T>* routine, T* first) {
+        routine(&letters.side, &letters.uplo, &letters.trans, &letters.diag, &m, &n, &alpha,
+                a.data(), &a.ld(), first, &b.ld());
+    }
     void run(Routine<T>* routine) {
         // A copy of a, so that the routine can be shown to leave the triangle exactly as it was.
         const Matrix<T> a_before = a;
-        routine(&letters.side, &letters.uplo, &letters.trans, &letters.diag, &m, &n, &alpha,
-                a.data(), &a.ld(), b.data(), &b.ld());
+        call(routine, b.data());
         EXPECT_TRUE(b.intact()) << name();
         EXPECT_TRUE(a.same_as(a_before)) << name();
+    }
+    // Both routines on the same problem; each overwrites b, so the solve gets a copy made before.
+    void expect_both() {
+        Problem solve = *this;
+        expect_product();
+        solve.expect_solution();
     }
     void expect_product() {
         run(trmm<T>());
@@ -152,8 +166,7 @@
             // incremented before turn % 4 is taken, so the gap passed to Problem runs through 1,
             // 2, 3, 0.
             const int count = order > 130 ? 3 : others[turn++ % 9];
-            Problem<TypeParam>(letters, order, count, turn % 4).expect_product();
-            Problem<TypeParam>(letters, order, count, turn % 4).expect_solution();
+            Problem<TypeParam>(letters, order, count, turn % 4).expect_both();
         }
     // Zero right sides: n on the left, m on the right, for orders 0, 3 and 40.
     for (const int order : {0, 3, 40}) {
@@ -171,10 +184,8 @@
                 // diag alternates over the eight combinations, while the runs with 1027 right
                 // sides always use a non-unit diagonal.
                 const char diag = turn++ % 2 ? 'U' : 'N';
-                Problem<TypeParam>({side, uplo, trans, diag}, 513, 2).expect_product();
-                Problem<TypeParam>({side, uplo, trans, diag}, 513, 2).expect_solution();
-                Problem<TypeParam>({side, uplo, trans, 'N'}, 35, 1027).expect_product();
-                Problem<TypeParam>({side, uplo, trans, 'N'}, 35, 1027).expect_solution();
+                Problem<TypeParam>({side, uplo, trans, diag}, 513, 2).expect_both();
+                Problem<TypeParam>({side, uplo, trans, 'N'}, 35, 1027).expect_both();
             }
     Problem<TypeParam>({'L', 'U', 'N', 'N'}, 17, 2051).expect_product();
 }
@@ -183,10 +194,9 @@
     using T = TypeParam;
     const Threads one(1);
     for (const Letters& letters : all_letters()) {
-        Problem<T> product(letters, 37, 11), solve(letters, 37, 11);
-        product.alpha = solve.alpha = element<T>(1);
-        product.expect_product();
-        solve.expect_solution();
+        Problem<T> unscaled(letters, 37, 11);
+        unscaled.alpha = element<T>(1);
+        unscaled.expect_both();
         for (Routine<T>* routine : {trmm<T>(), trsm<T>()})
             for (const int threads : {1, 2}) {
                 const Threads some(threads);
@@ -215,9 +225,7 @@
             int& count = letters.left() ? alone.n : alone.m;
             count = 1;
             for (int q = 0; q < 23; ++q)
-                trsm<TypeParam>()(&letters.side, &letters.uplo, &letters.trans, &letters.diag,
-                                  &alone.m, &alone.n, &alone.alpha, alone.a.data(), &alone.a.ld(),
-                                  letters.left() ? &alone.b(0, q) : &alone.b(q, 0), &alone.b.ld());
+                alone.call(trsm<TypeParam>(), &alone.entry(0, q));
             EXPECT_TRUE(together.b.same_as(alone.b)) << together.name();
         }
 }
@@ -231,14 +239,13 @@
             Problem<T> p(letters, 31, 7);
             const int other = 3;
             // The NaN sits on right side other, at position at along the triangle.
-            T& poisoned = letters.left() ? p.b(at, other) : p.b(other, at);
-            poisoned = not_a_number<T>();
+            p.entry(at, other) = not_a_number<T>();
             p.run(trmm<T>());
             // Whether op(A) as a left factor is upper.
             const bool upper = (is_upper(letters.uplo) == plain(letters.trans)) == letters.left();
             for (int i = 0; i < 31; ++i)
                 for (int q = 0; q < 7; ++q) {
-                    const Wide x = wide(letters.left() ? p.b(i, q) : p.b(q, i));
+                    const Wide x = wide(p.entry(i, q));
                     const bool hit = q == other && (upper ? i <= at : i >= at);
                     EXPECT_EQ(std::isnan(x.real()), hit) << p.name() << " " << i << " " << q;
                 }
@@ -252,8 +259,7 @@
         for (const Letters& letters : all_letters())
             for (const auto& [order, others] :
                  {std::pair{16, 16}, {17, 1}, {1, 17}, {40, 3}, {35, 61}, {3, 40}}) {
-                Problem<TypeParam>(letters, order, others).expect_product();
-                Problem<TypeParam>(letters, order, others).expect_solution();
+                Problem<TypeParam>(letters, order, others).expect_both();
             }
     }
 }
@@ -272,10 +278,7 @@
 TYPED_TEST(Level3Triangular, WithoutScratch) {
     const Threads one(1);
     for (const Letters& letters : all_letters())
-        with_failing_allocations([&] {
-            Problem<TypeParam>(letters, 70, 9).expect_product();
-            Problem<TypeParam>(letters, 70, 9).expect_solution();
-        });
+        with_failing_allocations([&] { Problem<TypeParam>(letters, 70, 9).expect_both(); });
 }
 
 } // namespace
